The info command reports a photo's format, size, resolution and colour profile, but says nothing about how its pixels are stored. A 16-bit PNG with an alpha channel and an 8-bit one without produce the same kind of report, although a user who wants to know what a filtered copy can keep needs exactly that difference. Have info also state the colour model, the bit depth, whether the samples are floating point and whether there is alpha. Show this as one readable line in the text report and as separate values under --json. What info already prints should keep its wording and its values.

What info knows about a photo is whatever sits in `PhotoInfo`: a format name, the size the file declares, the decoded picture, the metadata facts and a profile description. None of these fields describes a pixel. The information is within reach, because `picture` is a `QImage` and the reader in `RunInfo` has already opened the file, but neither report draws on it for this.

The gap matters because of what the filters work on. The host's image is a 32-bit pixel section, so a photo with 16 bits per channel probably cannot pass through a filter at its full depth. The user should be able to see that depth before filtering. Alpha raises a similar question, and today the only hint is the format name, which does not settle it: "png" covers greyscale, palette, 8-bit and 16-bit files alike.

There are two possible sources for the layout. One is `info.picture.format()`, which is the simplest. The other is `QImageReader::imageFormat()`, which names the format the reader will produce without decoding the pixels. I prefer the reader, since it already answers the other two questions about the file itself, the format name and the declared size. It also cannot be affected by any conversion that `ReadPhoto` might apply to the picture.

Not every Qt image plugin supports that query, and those that do not return `QImage::Format_Invalid`. In that case I fall back to the decoded picture's `pixelFormat()`. The header describes that picture as holding what was decoded, so it is a sound second source. If `ReadPhoto` does convert it, the fallback describes the converted form, and that is worth checking once with a format whose plugin announces nothing.

Listing every `QImage::Format` value in a switch would be long, and the set of values grows with the Qt version. `QImage::toPixelFormat` turns a format into a `QPixelFormat`, which answers the questions directly: colour model, channel widths, alpha usage and type interpretation. The only switches left are over the colour model, where RGB and BGR count as the same thing because channel order means nothing to a photographer.

For the bit depth I take the largest of the red, green and blue widths. In a 5-6-5 layout the channels differ, and the widest one is the fairest single number. Greyscale and palette formats store their one width in the field that `redSize()` reads and leave the other two at zero, so the same expression serves them. For CMYK the first three fields hold cyan, magenta and yellow, which are as wide as black in the format Qt has.

Alpha needs more care. `Format_RGB32` has eight spare bits where alpha would be, so testing `alphaSize()` would report alpha for every ordinary JPEG. `alphaUsage()` is the right test, because it says whether those bits mean anything. A palette format is different again: the format never claims alpha, while individual palette entries may be transparent. For that case I ask the decoded picture through `hasAlphaChannel()`, which takes the colour table into account.

Take a PNG with 16 bits per channel and alpha, for which Qt announces `Format_RGBA64`. At present the text goes from the resolution line straight to the colour profile line. With the new code a line "pixels: RGB, 16 bits per channel, with alpha" stands between them. The JSON gains `colour_model` "rgb", `bits_per_sample` 16, `float_samples` false and `has_alpha` true.

An ordinary colour JPEG announces `Format_RGB32`. Its new line reads "pixels: RGB, 8 bits per channel, no alpha", and `has_alpha` is false in the JSON. A one-bit picture that Qt reads as `Format_Mono` counts as a palette of two entries, so it gives "pixels: palette, 1 bit per pixel, no alpha", with the singular "bit". With a palette the number is the width of the index, which is why the text says per pixel there and per channel otherwise.

The report describes the layout Qt reads, and that is not always bit for bit what the file stores. A palette PNG with four bits per index, for example, is unpacked to `Format_Indexed8` and shows 8. I accept this, because the layout Qt delivers is what the rest of the program starts from, and reading the true header values would mean parsing each file format by hand. The comment in `RunInfo` should say that it is the layout the reader announces.

Both printers need the same facts in different words, so I keep the facts as plain values in a small struct inside `PhotoInfo` and leave the wording to separate helpers. The JSON uses short lower-case keys for the colour model, and the text uses the words people expect, such as "greyscale". A ready-made sentence in the JSON would force scripts to take it apart again. The name `bits_per_sample` is chosen so that it remains true for a palette index as well as for a channel.

On compatibility, the additions sit beside the existing output. The resolution and colour profile statements in `PrintText` stay as they are, and in `PrintJson` the neighbouring entries for resolution and colour profile keep their keys and values. A script that reads the JSON by key is unaffected. One that counts lines of the text form would notice the extra line, which the feature makes unavoidable.

The code needs `<QPixelFormat>` for the types it now names and `<algorithm>` for `std::max` over three widths. The comment above `PhotoInfo` lists what the struct gathers, so it has to mention the pixel layout too, and so does the comment on the second reader. `RunInfo` fills the new field right after the declared size, when `info.picture` has already been decoded, so the fallback and the palette check always have a real picture to look at.

Tests should pin the distinctions that are easy to get wrong. An opaque 8-bit RGB file must report no alpha, despite the spare byte in `Format_RGB32`. A 16-bit PNG with alpha must report 16 and alpha in both forms. A palette PNG with one transparent entry must report alpha, and the same palette without one must not. A greyscale JPEG should give "greyscale" in the text and "grey" in the JSON, each with 8 bits.

@@ -6,7 +6,9 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QPixelFormat>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,71 @@
     }
 }
 
+// How one pixel is laid out, kept as values so that the text and the JSON can each word it.
+struct PixelLayout {
+    QPixelFormat::ColorModel model = QPixelFormat::RGB;
+    int bits = 0;          // of the widest channel, or of the palette index a pixel holds
+    bool isFloat = false;  // the samples are floating-point numbers
+    bool hasAlpha = false;
+};
+
+// Takes the layout the file's reader announces; when it announces none, the decoded picture's.
+PixelLayout PixelLayoutOf(QImage::Format announced, const QImage& picture)
+{
+    const QPixelFormat format = announced == QImage::Format_Invalid ? picture.pixelFormat()
+                                                                    : QImage::toPixelFormat(announced);
+    PixelLayout layout;
+    layout.model = format.colorModel();
+    // Channels can differ in width, as in 5-6-5 RGB. Grey and palette formats keep their one width
+    // in the field redSize reads and leave the others 0.
+    layout.bits = std::max({format.redSize(), format.greenSize(), format.blueSize()});
+    layout.isFloat = format.typeInterpretation() == QPixelFormat::FloatingPoint;
+    // A palette format never claims alpha itself; its entries may have it, and only the decoded
+    // picture holds those.
+    layout.hasAlpha = layout.model == QPixelFormat::Indexed ? picture.hasAlphaChannel()
+                                                            : format.alphaUsage() == QPixelFormat::UsesAlpha;
+    return layout;
+}
+
+// The colour model for info --json. The order of the channels makes no difference to a user, so
+// BGR reads as RGB.
+QString ColourModelKey(QPixelFormat::ColorModel model)
+{
+    switch (model) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::BGR: return QStringLiteral("rgb");
+    case QPixelFormat::Indexed: return QStringLiteral("palette");
+    case QPixelFormat::Grayscale: return QStringLiteral("grey");
+    case QPixelFormat::CMYK: return QStringLiteral("cmyk");
+    default: return QStringLiteral("other");
+    }
+}
+
+// The same for people.
+QString ColourModelText(QPixelFormat::ColorModel model)
+{
+    switch (model) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::BGR: return QStringLiteral("RGB");
+    case QPixelFormat::Indexed: return QStringLiteral("palette");
+    case QPixelFormat::Grayscale: return QStringLiteral("greyscale");
+    case QPixelFormat::CMYK: return QStringLiteral("CMYK");
+    default: return QStringLiteral("other colour model");
+    }
+}
+
+// The layout in one line, as "RGB, 16 bits per channel, with alpha" or "palette, 1 bit per pixel,
+// no alpha".
+QString PixelText(const PixelLayout& pixels)
+{
+    QString text = ColourModelText(pixels.model);
+    text += pixels.bits == 1 ? QStringLiteral(", 1 bit") : QStringLiteral(", %1 bits").arg(pixels.bits);
+    text += pixels.model == QPixelFormat::Indexed ? QStringLiteral(" per pixel") : QStringLiteral(" per channel");
+    if (pixels.isFloat) text += QStringLiteral(" (floating point)");
+    text += pixels.hasAlpha ? QStringLiteral(", with alpha") : QStringLiteral(", no alpha");
+    return text;
+}
+
 // Rounds to the nearest whole dpi, halves away from zero: 3780 dots per metre times 0.0254 is
 // 96.012, printed as 96, and 11811 gives 299.9994, printed as 300.
 int DotsPerInch(int dotsPerMetre)
@@ -41,10 +108,12 @@
 }
 
 // What RunInfo gathers once and both printers read: the reader's format name, the size the file
-// declares, the decoded picture, the metadata facts and the profile description.
+// declares, the layout of its pixels, the decoded picture, the metadata facts and the profile
+// description.
 struct PhotoInfo {
     QString format;
     QSize stored;
+    PixelLayout pixels;
     QImage picture;
     PhotoFacts facts;
     QString profile;  // empty when the photo has none
@@ -79,6 +148,7 @@
     text += QStringLiteral("\nresolution: %1 x %2 dpi")
                 .arg(DotsPerInch(picture.dotsPerMeterX()))
                 .arg(DotsPerInch(picture.dotsPerMeterY()));
+    text += QStringLiteral("\npixels: %1").arg(PixelText(info.pixels));
     text += QStringLiteral("\ncolour profile: %1").arg(info.profile.isEmpty() ? QStringLiteral("none") : info.profile);
     for (const PhotoFactLine& line : ExifFactLines(info.facts)) {
         text += QStringLiteral("\n%1: %2").arg(line.label.toLower(), line.value);
@@ -109,6 +179,10 @@
         {QStringLiteral("orientation"), info.facts.orientation > 0 ? QJsonValue(info.facts.orientation) : QJsonValue()},
         {QStringLiteral("resolution_x"), DotsPerInch(picture.dotsPerMeterX())},
         {QStringLiteral("resolution_y"), DotsPerInch(picture.dotsPerMeterY())},
+        {QStringLiteral("colour_model"), ColourModelKey(info.pixels.model)},
+        {QStringLiteral("bits_per_sample"), info.pixels.bits},
+        {QStringLiteral("float_samples"), info.pixels.isFloat},
+        {QStringLiteral("has_alpha"), info.pixels.hasAlpha},
         {QStringLiteral("colour_profile"), info.profile.isEmpty() ? QJsonValue() : QJsonValue(info.profile)},
         {QStringLiteral("exif"), exif},
         {QStringLiteral("gps"), info.facts.hasGps},
@@ -134,11 +208,12 @@
     PhotoInfo info;
     CPhotoMetadata metadata;
     if (!ReadPhoto(path, info.picture, &metadata)) return kExitFile;
-    // A second reader on the same path supplies the format name and the size the file declares,
-    // which can differ from the decoded picture's size.
+    // A second reader on the same path supplies the format name, the size the file declares,
+    // which can differ from the decoded picture's size, and the pixel layout it announces.
     const QImageReader reader(QString::fromStdString(path));
     info.format = QString::fromLatin1(reader.format());
     info.stored = reader.size();
+    info.pixels = PixelLayoutOf(reader.imageFormat(), info.picture);
     info.facts = metadata.Facts();
     // A valid colour space with an empty description is recorded as "unnamed", so an empty profile
     // keeps meaning that the photo has none.
